Settings can be lost without a trace. Storing a text or key that is not valid UTF-8 produces a settings file that the next read rejects as a whole, so all the other settings disappear with it. And when the file's entries cannot be parsed, or one holds a number beyond the double range, the next write replaces the file and the unusable contents are gone for good. A value that would make the file unreadable should be dropped like any failed write. The old contents should be kept beside the settings file before such a replacement, and if they cannot be kept, the file should stay untouched.

The weak point is `entriesOf`. It returns a plain `json::object`, and it returns the same empty object for a file with no entries and for a text that does not parse or lacks a `values` object. Its callers cannot tell "nothing stored" from "something stored that I could not read". For `object` this does no harm, because both cases mean that the key has no value. For `update` it matters a great deal, because `update` writes the whole file back from what `entriesOf` returned.

Take a file whose text breaks off after `{"version":1,"values":{"a":{"bool":true},`, and a call that stores `true` under `b`. At present the parse fails, `entries` is empty, `b` goes in, and the file is replaced by one that holds only `b`. The entry for `a` was still legible to a person, but it is now gone. The code just above already refuses to write when the file exists but cannot be read, because that would undo what others wrote. A text that can be read but not parsed deserves similar care.

There is a smaller version of the same loss inside a well-formed file. `entriesOf` leaves out an entry for which `holdsNonFinite` is true, for example one holding `1e400`, which the parser turns into infinity. Leaving it out is right, since it could not be written back. However, the next write then erases it silently, and whoever put that number there has no way to find out what it was.

The store can also cause the damage itself. `update` checks that the encoded entry holds no number that JSON cannot write, but it checks nothing about strings. Boost.JSON's serializer copies the bytes of a string without validating them, while its parser, with the default options that `parsePrecisely` uses, rejects invalid UTF-8. If someone stores the single byte `0xFF` as a text, the write goes through, and from then on the whole file fails to parse. Every key reads as absent, and the next `set` starts again from an empty object. The same happens when the key contains such a byte.

For strings, the rule in `update` already shows the way: a number that JSON cannot hold is not stored, like any failed write. I apply the same rule to a key or text that the parser would refuse. I could write a UTF-8 validator by hand, but it would have to agree with Boost.JSON on overlong forms, surrogates and truncated sequences, and any disagreement would bring the problem back. Serializing the one entry under its key and passing the result to `parsePrecisely` asks the very parser that will read the file later. The object is tiny, so the cost is small next to the atomic write with its flushes.

Replacing the bad bytes with a substitute character would be another option, but then `object` would return a text that the caller never stored. Dropping the write keeps the previous value under that key and leaves the other settings readable. The `SettingsStore` interface gives `set` no result, so there is no channel to report the refusal through, and I cannot create one from this file.

For contents that cannot be carried over, `entriesOf` has to say more than it does now. I let it return the entries together with a flag, `complete`, which is false when the text has no usable `values` object or when an entry was left out. An optional object would cover the first case but not the second. An empty text counts as complete, because there is nothing in it to lose, and a zero-byte copy would help nobody. `object` only takes the entries from the result, so what it returns for a given file stays the same.

When `complete` is false, `update` stores the old text under the settings file's name plus `.damaged` before it replaces the file. I considered refusing to write at all, as the code does for an unreadable file, but then one broken file would block the store until somebody repaired it by hand. I also considered `moveItem`. It fails when something is already at the target, and it would leave a moment with no settings file at all. Writing a copy with `writeFileAtomically` avoids both problems, and a newer copy simply replaces an older one. The copy gets the mode `0600`, the same as the settings file, since it holds the same kind of data.

If the copy cannot be written, the update is dropped and the settings file stays as it is. This follows the existing reasoning about dropped writes, and a disk that cannot take the copy would probably not take the new file either. The copy is made as late as possible, after the checks on the value and after the early return for a key that is not there. Removing an absent key, or storing a refused value, therefore writes neither the copy nor the settings file.

The copy has one consequence for `removeLeftoverTemporaries`. That function recognises temporaries by the settings file's name followed by `.tmp.`, so `writeFileAtomically` probably names its temporary after its target in that way. A process killed while writing the copy would then leave a temporary that starts with the name of the copy, and the present prefix does not match it. I make the function recognise both prefixes. The copy is also written while the lock is held, so the comment about finding temporaries under the lock remains true.

With the new code, storing `true` under `b` over the broken text still gives a file holding only `b`, but the broken text sits beside it byte for byte. Storing the byte `0xFF` as a text changes nothing on disk, so a setting stored earlier still reads back. With an entry holding `1e400` next to a good one, a write keeps the good entry as it does today, and the old text survives in the copy.

Tests should pin down those three cases, plus a key with invalid UTF-8. They should also check that a valid non-ASCII text still round-trips, that an empty file or an intact one leaves no copy behind, and that removing an absent key from a broken file leaves the directory alone. A `FilesWrapper` that fails `writeFileAtomically` only for the copy can show that the settings file then keeps its old contents. Finally, a leftover temporary of the copy should be gone once a store has been constructed.

@@ -58,26 +58,60 @@
   return false;
 }
 
-// Returns the entries of the settings file `text`; empty for a file of the wrong shape. An entry
+struct StoredEntries {
+  json::object entries;
+  // False when the file was of the wrong shape or an entry was left out: writing `entries` back
+  // would then lose something that the file still holds.
+  bool complete = true;
+};
+
+// Returns the entries of the settings file `text`; none for a file of the wrong shape. An entry
 // that could not be written back is left out, so that one bad entry never costs the others.
-json::object entriesOf(const std::string& text) {
+StoredEntries entriesOf(const std::string& text) {
+  StoredEntries stored;
+  // An empty file has nothing to lose.
+  if (text.empty()) return stored;
   json::error_code ec;
   json::value root = parsePrecisely(text, ec);
   json::object* top = ec ? nullptr : root.if_object();
   json::value* values = top ? top->if_contains("values") : nullptr;
   json::object* entries = values ? values->if_object() : nullptr;
-  if (!entries) return json::object();
-  json::object kept;
+  if (!entries) {
+    stored.complete = false;
+    return stored;
+  }
   for (auto& entry : *entries) {
-    if (!holdsNonFinite(entry.value())) kept.emplace(entry.key(), std::move(entry.value()));
+    if (holdsNonFinite(entry.value())) {
+      stored.complete = false;
+    } else {
+      stored.entries.emplace(entry.key(), std::move(entry.value()));
+    }
   }
-  return kept;
+  return stored;
+}
+
+// Whether a file with `entry` under `key` can be parsed again. Boost.JSON writes the bytes of a
+// string unchecked, but its parser refuses a whole file for one string that is not UTF-8.
+bool readsBack(std::string_view key, const json::value& entry) {
+  json::object probe;
+  probe[key] = entry;
+  const std::string text = json::serialize(probe);
+  json::error_code ec;
+  parsePrecisely(text, ec);
+  return !ec;
 }
 
 std::filesystem::path lockPathOf(const std::filesystem::path& path) {
   std::filesystem::path lock = path;
   lock += ".lock";
   return lock;
+}
+
+// Where the text of a settings file is kept when a write cannot carry all of it over.
+std::filesystem::path damagedPathOf(const std::filesystem::path& path) {
+  std::filesystem::path damaged = path;
+  damaged += ".damaged";
+  return damaged;
 }
 }  // namespace
 
@@ -90,7 +124,10 @@
   const std::optional<std::vector<std::string>> names = files_.listDirectory(path_.parent_path());
   if (!names) return;
   const std::string prefix = path_.filename().string() + ".tmp.";
-  auto isTemporary = [&](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+  const std::string damagedPrefix = damagedPathOf(path_).filename().string() + ".tmp.";
+  auto isTemporary = [&](const std::string& name) {
+    return name.rfind(prefix, 0) == 0 || name.rfind(damagedPrefix, 0) == 0;
+  };
   if (std::none_of(names->begin(), names->end(), isTemporary)) return;
   // Every write makes its temporary while it holds the lock: one found under the lock belongs to
   // a write that was killed before its rename.
@@ -105,7 +142,7 @@
   // No lock: the file is only ever replaced whole, so a read sees one version or the other.
   const std::optional<std::string> text = files_.readFile(path_);
   if (!text) return std::nullopt;
-  const json::object entries = entriesOf(*text);
+  const json::object entries = entriesOf(*text).entries;
   const json::value* entry = entries.if_contains(key);
   return entry ? decodeEntry(*entry) : std::nullopt;
 }
@@ -126,13 +163,22 @@
   if (!lock.held()) return;
   const std::optional<std::string> text = files_.readFile(path_);
   if (!text && files_.exists(path_)) return;
-  json::object entries = text ? entriesOf(*text) : json::object();
+  StoredEntries stored = text ? entriesOf(*text) : StoredEntries();
+  json::object& entries = stored.entries;
   if (value) {
     json::value entry = encodeEntry(*value);
     // A number JSON cannot hold is not stored, like any failed write.
     if (holdsNonFinite(entry)) return;
+    // Nor is a key or a text that would make the whole file unreadable.
+    if (!readsBack(key, entry)) return;
     entries[key] = std::move(entry);
   } else if (!entries.erase(key)) {
+    return;
+  }
+  // What this write cannot carry over is kept beside the file first. If that fails, the write is
+  // dropped, and the file stays as it is.
+  if (!stored.complete &&
+      !files_.writeFileAtomically(damagedPathOf(path_), *text, std::filesystem::perms(0600))) {
     return;
   }
   const json::object root{{"version", 1}, {"values", std::move(entries)}};
